Some tests of the profile table look at too little of the profile list. After Anna, whose folder is a link, is deleted, a comment says that Ben keeps folder `prof_1`, but the script is never asked for that directory name. After a damaged file is loaded, the count of 1 is checked, but not which profile was read. Refused create and delete calls should also be tested against a list that holds two profiles. Please make these tests compare the listed display and directory names, so that a wrong pairing or a wrongly removed profile fails.

The link test asks for three values after Anna is deleted: the count, the current profile and the display name at position 0. The expected text is "1 nil Ben". The comment above that check makes a stronger claim, namely that Ben keeps his folder `prof_1` although he is now at position 0. No value in that expectation depends on the directory name. If the manager renumbered Ben to `prof_0` in its list, the script would still answer "1 nil Ben".

The damaged-file test has a similar gap. `profile.load` returns "ok" and `profile.getCount()` gives "1", and the comment says that this is the one profile that was read. A list that holds only Ben, or Anna with a wrong directory name, also has a count of 1. The file is cut inside Ben's entry, so the surviving profile must be Anna, who was created first and has the folder `prof_0`.

Both gaps come from checking the list through single values. I want one fixture function that reads the whole list through the same script calls that a game uses. `Listing` takes the count from `profile.getCount()` and then asks for the display name and the directory name at each position. `CScriptLibWorld::Value` joins several results with a space, so one entry reads "Anna prof_0". I could instead add `getDirectoryName(0)` to the two expectations, but the refusal cases need the complete list several times, and repeating a long expression there would hide what is compared. I return a vector and not one joined string, because GoogleTest then prints the entries separately and the order is part of the comparison.

For the link test, the count expression gives "1 nil Ben" whether Ben's directory name is `prof_1` or `prof_0`. `Listing()` gives one entry, "Ben prof_1", in the correct case and "Ben prof_0" in the wrong one, so the wrong case now fails. For the damaged file, the count gives "1" for either survivor, while `Listing()` must equal the single entry "Anna prof_0". I keep the existing count checks, because they state the simple expectation first and `Listing` relies on the count.

The refusals deserve a test of their own with Anna and Ben both in the list. Deleting an empty name is the most interesting case: if it were not refused, an empty name could match an entry or lead to the parent of the profile folders. The existing check of that call compares the error text, and it probably runs when no profile is left, so it cannot show harm to other profiles. The new test tries to create 'Anna' again, an empty name and a table, and then tries to delete 'Nobody' and an empty name. After each refusal it compares the complete list with the two entries it started from, and at the end it checks that both folders still exist.

The expected error texts need care. A refused delete reports "profile.delete_ failed: Error deleting profile", with the underscore, as the neighbouring check of the empty name already expects. A refused create reports "profile.create failed: Error creating profile". I do not try a name that differs only in letter case for delete, because the outcome there should be settled separately. I also make no claim about whether a refused create leaves a spare folder behind.

If `getCount` ever returned something that is not a number, `std::stoi` would throw, and GoogleTest reports an escaped exception as a failure of that test. That is acceptable for a helper used only here. For an empty list the loop does not run and the result is an empty vector. `Listing` cannot be const like `Folder`, because `Value` runs Lua and is not a const member function.

Nothing outside these tests has to change. The helper needs only `std::string`, `std::vector` and calls the fixture's world already offers. What the tests should pin down is the pairing of display name and directory name: it survives the deletion of an earlier profile, it is right for the profile read from a cut file, and a refused call does not disturb it.

@@ -52,6 +52,21 @@
     // Takes the directory name or a path below it, such as "prof_0/one.sav", not the player's
     // display name.
     std::string Folder(const std::string& iName) const { return mWorld.Personal("Profiles/" + iName); }
+
+    // The whole list as scripts see it: for each position in order the display name and the directory
+    // name, such as "Anna prof_0".
+    std::vector<std::string> Listing()
+    {
+        std::vector<std::string> listing;
+        const int count = std::stoi(mWorld.Value("profile.getCount()"));
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string position = "(" + std::to_string(i) + ")";
+            listing.push_back(
+                mWorld.Value("profile.getDisplayName" + position + ", profile.getDirectoryName" + position));
+        }
+        return listing;
+    }
 
     // GoogleTest builds a new fixture for each test, so profiles made in one test are not seen by
     // the next.
@@ -154,6 +169,31 @@
     EXPECT_EQ(mWorld.Try("profile.delete, ''"), "profile.delete_ failed: Error deleting profile");
 }
 
+TEST_F(ProfileTable, RefusedCallsLeaveTheListAndItsFoldersAlone)
+{
+    ASSERT_EQ(mWorld.Try("profile.create, 'Anna'"), "ok");
+    ASSERT_EQ(mWorld.Try("profile.create, 'Ben'"), "ok");
+    const std::vector<std::string> both = {"Anna prof_0", "Ben prof_1"};
+    ASSERT_EQ(Listing(), both);
+    for (const char* name : {"'Anna'", "''", "{}"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mWorld.Try(std::string("profile.create, ") + name),
+                  "profile.create failed: Error creating profile");
+        EXPECT_EQ(Listing(), both);
+    }
+    // The empty name must not be taken for a profile, nor for the folder that holds them all.
+    for (const char* name : {"'Nobody'", "''"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mWorld.Try(std::string("profile.delete, ") + name),
+                  "profile.delete_ failed: Error deleting profile");
+        EXPECT_EQ(Listing(), both);
+    }
+    EXPECT_TRUE(fs::is_directory(Folder("prof_0")));
+    EXPECT_TRUE(fs::is_directory(Folder("prof_1")));
+}
+
 // A player whose folder is a link (its files moved elsewhere by hand): deleting it removes the link and
 // leaves what it leads to, without an error; the player leaves the list.
 TEST_F(ProfileTable, DeletingAPlayerWhoseFolderIsALinkRemovesTheLinkAlone)
@@ -172,6 +212,7 @@
     // longer match.
     EXPECT_EQ(mWorld.Value("profile.getCount(), profile.getCurrent(), profile.getDisplayName(0)"),
               "1 nil Ben");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Ben prof_1"});
     // symlink_status looks at the link itself. A plain exists would follow it, and would also
     // report false for a link left behind with its target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Folder("prof_0"))));
@@ -211,6 +252,8 @@
     // The cut file still loads without an error and gives the one profile that was read.
     EXPECT_EQ(mWorld.Try("profile.load"), "ok");
     EXPECT_EQ(mWorld.Value("profile.getCount()"), "1");
+    // Anna's entry comes before the cut, so she is the one that is left, with her own folder.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Anna prof_0"});
     // Unlike a save after clear, this one must not remove the folder of a profile missing from the
     // list. The file also keeps the 40 bytes it was cut to.
     EXPECT_EQ(mWorld.Try("profile.save"), "ok");
